The side importer tests read every file into an emptied coordinate table, although a user's job usually holds points already. A read that altered or lost those points would pass unnoticed. The long pen-map test compares only the name of the last row, so wrong coordinates would pass too, and no long file there has a bad line near its end. We want the tests to show that earlier points survive successful, rejected and missing-file reads. They should also check the full rows of long pen maps, and what happens when a long pen map or point-group file goes wrong at its last entry.

`ReadFile` is the helper behind `Read`, and it reads each file twice. The first read goes straight through `TzrRegFile` to get the full counters, and the second goes through `ReadRecorderFile`, as the program does. Between the two it empties `mTables.Coord().Items` and the notifier, so the second read always starts from an empty table. Nothing looks at what the direct read stored before it is thrown away.

The need comes from that emptied table. An import normally lands in a job that already has points, and the user then cares about two things: that the new rows come behind the old ones, and that the old ones stay as they were. A fault that cleared the table on a rejected pen map would leave exactly the zero rows the present comparison against `points` expects.

I want to fix this in the helper rather than in one isolated test. If the helper knows which points stand in the table before a read, each read through it can verify them, both after the direct read and after the program's read. The fixture therefore gets a list of earlier rows that is empty by default. Tests that say nothing about it still start from an empty table, and their row indexes keep their meaning.

The helper should also put the table into its starting state before the direct read, which it does not do now. In the long-file loop the second pass calls `ReadFile` while the rows of the first pass are still in the table, so the direct read appends to them. That is harmless as long as nobody looks at those rows, but I now want to compare them. Both reads have to start alike for the comparison to mean anything.

To compare rows I need more than names. `TCoordRec` has many fields that these importers have no business with and no equality of its own, so I use a small value type with name, position, height flag, height and description. A defaulted `operator==` is enough, since the test support header already uses `std::span` and the language version is therefore C++20. A `PrintTo` overload makes a failed comparison readable, where googletest would otherwise dump the bytes of the struct.

The agreement of the three counts has to survive this. Today `points` is compared with the whole table, which would be wrong as soon as two earlier points stand in it. It is compared with the added rows instead, and for an empty start that is the same number as before. The comparison with `regFile.Counts().Points` and the zero measures stay, and I add that the field book is empty, because a reported zero alone does not prove that nothing was stored.

The new case for earlier points runs over seven fixtures that cover all four types: two reads that store rows and five that store none. One of the two earlier points is deliberately called P1, the name of a point that both storing fixtures hold. For the pen map the present result is P1, P2, N1, N1, and with earlier points it becomes CS1, P1, P1, P2, N1, N1. The node N1 is already stored twice under one name, so a shared name should not lead to a replacement, and the old P1 must keep its easting of 700.

The long pen-map test has a similar blind spot. For 12000 points it checks the count and that the last name is P12000. If easting and northing were swapped from some row on, or a height lost, both checks would still hold. The generator gives point `i` the easting 1000 + `i`, the northing 2000 + `i` and the height 100.5, so the wanted rows can be computed. The last one must be at 13000, 14000, 100.5, and the row comparison pins that for each point.

The other gap is trouble late in a long file. The comment above the generators says these files are read whole before their rows are stored, and damage behind thousands of good points is the case where that matters. I put a line whose record type is `uno` behind the last of 12000 points. `NODES` is line 1 and the points fill lines 2 to 12001, so the error must name line 12002. It must also say that 12000 points and 0 nodes were read, while the table keeps only the two earlier points.

A line that is merely left out should behave differently, and I pin that beside it. A point with `abc` as its easting on line 12002 must give a warning that names it, with the 12000 sound points stored in full. In the point-group file three lines stand before the first point, so a short point line behind the last one is line 12004. It must be reported as having 2 fields where 11 are needed, with `Stations` still at 12001.

For the pen map the extra line has to come before `ENDNODES`, so a small helper inserts it there and `PenMapOfPoints` stays as it is. I considered a second parameter on the generator, but the existing call would gain nothing from it. The group file has no closing line, so the test can simply append to it. Three more fixture files of 12000 lines would be the other way, and they would only hide what is special about each case.

A missing file never goes through `ReadFile`, because there are no counters to compare. At present that test checks the false result and the error, but not the table or the two output values, which start at -1. With the earlier points in place I can require that no row is added and that both values come back as 0. `RegFile.h` says that the rows stored before a failure are counted in them, and here there are none.

I leave some things out on purpose. The wording of the damaged-section messages stays checked where it is, and the earlier-points case looks only at rows, so a text change does not break it as well. I also do not assert the notice kind for the long, sound point-group file, because that depends on how the reader judges the placeholder fields the generator writes, and this would still have to be checked.

The cost is modest. The row comparison copies up to 200000 small values a few times in the longest case, which is probably little next to reading the file twice. The messages I expect are the ones the short fixtures already produce, with other line numbers and counts. I infer from this that the reader treats a late line like an early one, and that is precisely what the new cases are there to hold in place.

@@ -14,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
@@ -24,6 +32,36 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(PELMORA_TEST_DATA_DIR "/sideimport/") + QLatin1String(name);
+}
+
+// A row of the coordinate table as these tests compare it: what the importers fill of it.
+struct TRowImage
+{
+    std::string Name;
+    double X = 0.0;
+    double Y = 0.0;
+    bool HasZ = false;
+    double Z = 0.0;
+    std::string Description;
+
+    bool operator==(const TRowImage&) const = default;
+};
+
+// How googletest shows a row in the message of a failed comparison.
+void PrintTo(const TRowImage& row, std::ostream* out)
+{
+    *out << row.Name << " (" << row.X << ", " << row.Y << ", "
+         << (row.HasZ ? std::to_string(row.Z) : std::string("no height")) << ") \"" << row.Description << '"';
+}
+
+// Two points of a job that stand in the table before a file is read. P1 is also the name of a point
+// in the fixtures: a point read must not take the place of an earlier one of its name.
+std::vector<TRowImage> PointsOfAJob()
+{
+    return {
+        {"CS1", 500.25, 600.5, true, 90.125, "Chiodo"},
+        {"P1", 700.0, 800.75, true, 91.5, ""},
+    };
 }
 
 // One entry per side-importer type. TestFormatTable installs them as messages through mMessages,
@@ -47,6 +85,8 @@
         TRecorderArray recorders{};
         recorders[kActiveRecorder].FormatId = formatType;
         TzrRegFile regFile;
+        // Both reads start from the same table, so their rows can be compared.
+        StartTable();
         // A direct read through TzrRegFile is the only way to reach the full counters. Its two
         // failure exceptions are swallowed because the damaged fixtures are expected to fail. The
         // counters stay readable afterwards.
@@ -55,9 +95,10 @@
         } catch (const TRecorderFileError&) {
         } catch (const TNothingToKeep&) {
         }
-        // Clears whatever the direct read left in the table and the notifier, so the checks below
-        // see only the second read.
-        mTables.Coord().Items.clear();
+        const std::vector<TRowImage> directRows = AddedRows();
+        // Takes away whatever the direct read left in the table and the notifier, so the checks
+        // below see only the second read.
+        StartTable();
         mNotices.Clear();
         // Starting at -1 means a read that never sets them fails the checks below.
         int measures = -1;
@@ -65,13 +106,53 @@
         // The read through the program's entry point is the one whose result, rows and notices the
         // tests inspect.
         EXPECT_EQ(ReadRecorderFile(path, recorders, measures, points), expectDone) << path.toStdString();
-        // Three counts must agree: the stored rows, the entry point's points, and the direct
-        // read's Points. None of these types yields measures.
-        EXPECT_EQ(points, mTables.Coord().Count());
+        // Three counts must agree: the rows added, the entry point's points, and the direct
+        // read's Points. The rows themselves must be those of the direct read.
+        const std::vector<TRowImage> addedRows = AddedRows();
+        EXPECT_EQ(points, static_cast<int>(addedRows.size()));
         EXPECT_EQ(points, regFile.Counts().Points);
+        EXPECT_EQ(addedRows, directRows);
+        // None of these types yields measures.
         EXPECT_EQ(measures, 0);
+        EXPECT_EQ(mTables.FieldBook().Count(), 0);
         // The counters come from the direct read.
         return regFile.Counts();
+    }
+
+    // Puts the coordinate table into the state a read starts from: the earlier rows and no other.
+    void StartTable()
+    {
+        mTables.Coord().Items.clear();
+        for (const TRowImage& row : mEarlierRows) {
+            const std::optional<double> height = row.HasZ ? std::optional<double>(row.Z) : std::nullopt;
+            auto rec = std::make_unique<TCoordRec>(test::CoordRow(row.Name, "", row.X, row.Y, height));
+            rec->Description = row.Description;
+            mTables.Coord().Items.push_back(std::move(rec));
+        }
+    }
+
+    // Every row of the table, in stored order.
+    std::vector<TRowImage> Rows()
+    {
+        std::vector<TRowImage> rows;
+        rows.reserve(mTables.Coord().Items.size());
+        for (const auto& row : mTables.Coord().Items)
+            rows.push_back({Trimmed(row->PointName.View()), row->Point.X, row->Point.Y, row->Point.HasZ,
+                            row->Point.Z, Trimmed(row->Description.View())});
+        return rows;
+    }
+
+    // The rows behind the earlier ones. The earlier rows must still stand in front, unchanged.
+    std::vector<TRowImage> AddedRows()
+    {
+        std::vector<TRowImage> rows = Rows();
+        if (rows.size() < mEarlierRows.size()) {
+            ADD_FAILURE() << "only " << rows.size() << " rows are left of " << mEarlierRows.size() << " earlier ones";
+            return {};
+        }
+        const auto firstAdded = rows.begin() + static_cast<std::ptrdiff_t>(mEarlierRows.size());
+        EXPECT_EQ(std::vector<TRowImage>(rows.begin(), firstAdded), mEarlierRows);
+        return std::vector<TRowImage>(firstAdded, rows.end());
     }
 
     std::vector<std::string> CoordNames()
@@ -95,6 +176,8 @@
     test::TInstalledMessages mMessages{test::TestFormatTable(kFormats)};
     test::TInstalledTables mTables;
     test::TRecordingNotifier mNotices;
+    // The points that stand in the table before each read; none unless a test sets them.
+    std::vector<TRowImage> mEarlierRows;
 };
 
 TEST_F(SideImportersTest, PenMapStoresPointsThenNodesWithTheirDescriptions)
@@ -155,6 +238,34 @@
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("letti 1 punto e 0 nodi")));
 }
 
+TEST_F(SideImportersTest, PointsAlreadyInTheTableStayWhateverTheReadGives)
+{
+    const struct
+    {
+        int FormatType;
+        const char* Fixture;
+        bool Done;
+        std::vector<std::string> Added;
+    } files[] = {
+        {48, "penmap_points_node_on_two_lines.txt", true, {"P1", "P2", "N1", "N1"}},
+        {48, "penmap_record_type_not_a_number.txt", false, {}},
+        {48, "penmap_no_points.txt", false, {}},
+        {49, "groups_two_groups_two_points.txt", false, {}},
+        {50, "gps_survey_two_stations.txt", true, {"P1", "S1", "P2 B", "S2"}},
+        {50, "gps_survey_without_begin.txt", false, {}},
+        {51, "gps_point_list_two_points.txt", false, {}},
+    };
+    mEarlierRows = PointsOfAJob();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Fixture);
+        // Read itself checks that the earlier rows are unchanged; here the order of all rows counts.
+        Read(file.FormatType, file.Fixture, file.Done);
+        std::vector<std::string> wanted{"CS1", "P1"};
+        wanted.insert(wanted.end(), file.Added.begin(), file.Added.end());
+        EXPECT_EQ(CoordNames(), wanted);
+    }
+}
+
 TEST_F(SideImportersTest, PenMapSectionsEndAtTheEndOfTheFileAndALateHeaderIsIgnored)
 {
     // The read succeeds with one row. The late header and the unclosed section raise no notice.
@@ -196,6 +307,25 @@
     return text + "ENDNODES\r\n";
 }
 
+// The rows that PenMapOfPoints(count) must give.
+std::vector<TRowImage> RowsOfPenMap(int count)
+{
+    std::vector<TRowImage> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"P" + std::to_string(i), 1000.0 + i, 2000.0 + i, true, 100.5, ""});
+    return rows;
+}
+
+// The same pen map with one more line behind its last point. NODES is line 1, so that line is
+// number count + 2.
+QByteArray PenMapEndingWith(int count, const QByteArray& line)
+{
+    QByteArray text = PenMapOfPoints(count);
+    text.insert(text.indexOf("ENDNODES"), line);
+    return text;
+}
+
 QByteArray GroupFileOfPoints(int count)
 {
     // The literal is split after each \xB0 because a hex escape would otherwise take in the digits
@@ -217,6 +347,8 @@
         ASSERT_EQ(mTables.Coord().Count(), count);
         // The last row carries the last name, so the file was read to its end and in order.
         EXPECT_EQ(Trimmed(mTables.Coord().Row(count - 1).PointName.View()), "P" + std::to_string(count));
+        // Every row has its own position and height, not only its name.
+        EXPECT_EQ(Rows(), RowsOfPenMap(count));
         EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
     }
     const TAssemblyCounts groups = ReadFile(49, folder.Write(QStringLiteral("groups.txt"), GroupFileOfPoints(12'000)), false);
@@ -224,6 +356,44 @@
     EXPECT_EQ(groups.Stations, 12'001);
     EXPECT_EQ(groups.AuxiliaryRows, 12'000);
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("letti 1 gruppo e 12000 punti"))) << mNotices.AllTexts();
+}
+
+TEST_F(SideImportersTest, DamageAtTheEndOfALongPenMapKeepsNoneOfItsPoints)
+{
+    constexpr int kPoints = 12'000;
+    test::TTempFolder folder;
+    mEarlierRows = PointsOfAJob();
+    // Thousands of sound points stand before the damage: none of them may reach the table.
+    const QByteArray text = PenMapEndingWith(kPoints, "Q,0,0,uno,1001,2001,100.5\r\n");
+    const TAssemblyCounts counts = ReadFile(48, folder.Write(QStringLiteral("penmap.txt"), text), false);
+    EXPECT_EQ(counts.Points, 0);
+    EXPECT_EQ(Rows(), mEarlierRows);
+    const QString notice = OnlyNotice(TNoticeKind::Error);
+    EXPECT_TRUE(notice.contains(QStringLiteral("Nessuna riga è stata aggiunta alle tabelle"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("riga 12002: il tipo di record \"uno\" (campo 4)"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("letti 12000 punti e 0 nodi"))) << notice.toStdString();
+}
+
+TEST_F(SideImportersTest, ALineLeftOutAtTheEndOfALongFileIsNamedAndTheRestIsRead)
+{
+    constexpr int kPoints = 12'000;
+    test::TTempFolder folder;
+    // An easting that is no number costs the pen map that one point.
+    const QByteArray penMap = PenMapEndingWith(kPoints, "Q,0,0,1,abc,2001,100.5\r\n");
+    const TAssemblyCounts points = ReadFile(48, folder.Write(QStringLiteral("penmap.txt"), penMap), true);
+    EXPECT_EQ(points.Points, kPoints);
+    EXPECT_EQ(Rows(), RowsOfPenMap(kPoints));
+    const QString penMapNotice = OnlyNotice(TNoticeKind::Warning);
+    EXPECT_TRUE(penMapNotice.contains(QStringLiteral("riga 12002: il punto \"Q\" ha nel campo 5 \"abc\"")))
+        << penMapNotice.toStdString();
+
+    // Three lines stand before the first point of a group file, which has no closing line.
+    const QByteArray groupFile = GroupFileOfPoints(kPoints) + "B,Punto\r\n";
+    const TAssemblyCounts groups = ReadFile(49, folder.Write(QStringLiteral("groups.txt"), groupFile), false);
+    EXPECT_EQ(groups.Stations, kPoints + 1);
+    const QString groupNotice = OnlyNotice(TNoticeKind::Warning);
+    EXPECT_TRUE(groupNotice.contains(QStringLiteral("riga 12004: un punto ha 2 campi, ne servono 11")))
+        << groupNotice.toStdString();
 }
 
 TEST_F(SideImportersTest, GpsSurveyStoresEveryPointAndCountsTheStations)
@@ -300,16 +470,22 @@
 
 TEST_F(SideImportersTest, AMissingFileIsAnError)
 {
-    // Each type must fail alone on a path that does not exist, with one error that names the file.
+    mEarlierRows = PointsOfAJob();
+    // Each type must fail alone on a path that does not exist, with one error that names the file,
+    // and leave the points of the table alone.
     for (const int formatType : {48, 49, 50, 51}) {
         SCOPED_TRACE(formatType);
         mNotices.Clear();
+        StartTable();
         // The entry point is called directly here, since there are no counters to compare.
         TRecorderArray recorders{};
         recorders[kActiveRecorder].FormatId = formatType;
         int measures = -1;
         int points = -1;
         EXPECT_FALSE(ReadRecorderFile(Fixture("manca.txt"), recorders, measures, points));
+        EXPECT_EQ(measures, 0);
+        EXPECT_EQ(points, 0);
+        EXPECT_TRUE(AddedRows().empty());
         EXPECT_EQ(mNotices.Count(TNoticeKind::Error), 1);
         EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("manca.txt")));
     }
